When a sound fails the clipping check, the failure message names the sound but not where it clips or how much. In a music loop over a minute long, that is slow to find by ear. For effects and music loops alike, the failure should give the time of the first clipped sample and the number of clipped samples.

Both clipping checks compare a peak with `kClipLevel` and, when that fails, print the sound's name followed by " clips". The peak comes from `peak`, which keeps just the largest absolute sample value and drops the index where it occurred. The failure therefore tells me how loud the worst sample is, but not where it lies or whether it is alone. That matters most for the music, which has already passed an assertion that it holds more than `kRate * 60` samples. One stray sample and a whole overdriven passage also read the same, although they probably call for different repairs.

I want a separate helper, `clipping`, that walks the decoded samples and builds the text for the message. Changing `peak` to return a position as well would disturb its callers, which want a plain number, and the position of the loudest sample is not what I need anyway: the first clipped sample is the better place to start listening. The helper belongs beside `peak` in the fixture, so both tests can use it. Its call sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing run does not scan the samples a second time.

The helper's limit has to agree with the checks. They demand a peak strictly below `kClipLevel`, so a sample exactly at that level already counts as clipped, and the helper skips only samples whose absolute value is smaller. Widening to `int` before `std::abs` keeps the most negative 16-bit value safe, as `peak` does. Dividing the index by `kRate` gives seconds, because the samples are mono and decoded at the opened rate.

Take an effect with three samples of 32767, the first at index `kRate / 2`. Today its message ends in " clips"; with the helper it ends in " clips: first at 0.500 s, clipped samples: 3". For a music loop whose single clipped sample lies at index `kRate * 42`, the ending becomes " clips: first at 42.000 s, clipped samples: 1". The conditions themselves stay as they are, so the same sounds pass and fail as before, and the tests need no new expectation.

@@ -103,6 +103,21 @@
         for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
         return p;
     }
+
+    // Where and how much a sound clips, for failure messages: the time of the first sample at or
+    // above the clip level, and the number of such samples.
+    static std::string clipping(const std::vector<int16_t>& s) {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(int(s[i])) < kClipLevel) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "first at %.3f s, clipped samples: %zu",
+                      double(first) / kRate, count);
+        return text;
+    }
 };
 
 }  // namespace
@@ -117,7 +132,7 @@
         EXPECT_LT(s.size(), size_t(kRate * 3)) << name << " is longer than a short effect";
         int p = peak(s);
         EXPECT_GT(p, kSilentLevel) << name << " is nearly silent";
-        EXPECT_LT(p, kClipLevel) << name << " clips";
+        EXPECT_LT(p, kClipLevel) << name << " clips: " << clipping(s);
         double sum = 0;
         size_t count = 0;
         for (int16_t v : s) {
@@ -187,7 +202,7 @@
         EXPECT_NE(mp3ChannelMode(file), 3) << name << " is mono";
         std::vector<int16_t> s = decode(name);
         ASSERT_GT(s.size(), size_t(kRate * 60)) << name << " is shorter than a minute";
-        EXPECT_LT(peak(s), kClipLevel) << name << " clips";
+        EXPECT_LT(peak(s), kClipLevel) << name << " clips: " << clipping(s);
         const size_t around = kRate / 20;
         int largestStep = 0;
         for (size_t i = 1; i < around; ++i) {
